When the review stage opens, the small phone stands still for a full second and then slides out of the screen. Nothing in that second shows why the phone matters or why the game moves on to the reviews, so the opening looks like a pause. Make the small phone buzz during its wait, the way a phone does when a notification comes in: two short side-to-side shakes, twice, with a brief rest before each pair. The phone must be back at its resting place before it leaves, and must still leave after one second.

The stage opens with one chain of actions on the small phone, started in onEnter. The chain is a DelayTime of kSmallPhoneWaits, which is 1 second, then a MoveTo of kPhoneSlideSeconds, which is 0.4 seconds, then a CallFunc that calls swapPhones. DelayTime does nothing to its target while its time passes, so the phone has no motion of its own during that first second. It then drops by kSlide, 1000 points, with no visible reason.

The missing piece is a cue. The stage is about reviews arriving on a phone, and a buzzing phone is the natural way to say that something has arrived. The wait is already there and already long enough, so the cue can fill it without making the opening longer. That matters because everything after the wait hangs on the same chain through swapPhones, and I do not want the later steps to start later than they do today.

The first decision is where the shaking goes. I could replace the DelayTime with a shorter delay, the shakes and another delay, all inside the existing Sequence. The wait would then be a sum of many small float durations, and the moment of the slide would depend on how that sum rounds. It would also tie the look of the buzz to the timing of the stage, so tuning one would move the other. I prefer to leave the chain's delay as it is and run the buzz as a second action on the same sprite.

The engine supports this directly. MoveBy is documented as leaving in effect whatever else moves the target, so that moves running side by side add up. DelayTime moves nothing, so for the first second the buzz is the only thing moving the phone. A MoveTo for each swing would also work, but it needs an absolute position for every step. With MoveBy the swings can be written once, as distances, without knowing where the phone stands.

A shake is three swings: 6 points to the right, 12 to the left and 6 to the right again. Those distances add up to zero, so a completed shake leaves the phone where it began, and so does any number of completed shakes. This is the property I care about most, because the slide that follows starts from wherever the phone is. Each swing takes 0.05 seconds, which is three frames at 60 frames a second. That is quick enough to look like vibration and slow enough for the movement to be drawn.

A buzz is a pause of 0.15 seconds followed by two shakes. Two shakes are six swings, or 0.3 seconds, so one buzz lasts 0.45 seconds. Two buzzes last 0.9 seconds, which leaves about a tenth of a second of stillness before the phone leaves. Putting the pause at the front of each buzz gives both the short rest at the start and the gap between the two, with one constant and no special case for the first.

Take a phone resting at (643, 220). Under the present lines it is at x = 643 at 0.2 seconds, at 0.25 seconds and at every other moment of the wait, and at 1 second it starts towards (643, -780). Under the new lines it is at x = 643 until 0.15 seconds, at 649 at 0.2 seconds, at 637 at 0.25 seconds and back at 643 at 0.3 seconds. The second shake repeats that and ends at 0.45 seconds. The second buzz swings between 0.6 and 0.9 seconds and ends at 643 again. At 1 second the phone starts towards the same (643, -780) as before.

The end of the slide is computed from the phone's position when onEnter runs. Starting a MoveBy should not move its target before the first step, so reading the position after starting the buzz would probably give the same value. I still read it into a local first, because then the code does not depend on that detail. The slide is aimed at a fixed offset from the resting place, whatever the buzz does.

The one way to break this is through the constants. If somebody later lengthens the pause or adds a buzz, the shaking could run past the wait and overlap the slide. The two movements would add up, and the phone would wobble on its way out. Nothing would fail loudly, so I want the compiler to catch it. All the durations are constexpr, so a static_assert can compare the length of the whole buzz with kSmallPhoneWaits. The number of swings in a shake is a constant for that sum only, and its comment has to say that it must match the moves in the function that builds a shake.

Frame timing deserves a thought as well. An interval action shows its end state in the first frame whose accumulated time reaches its duration, so the last swing may finish a frame after 0.9 seconds. The tenth of a second in hand absorbs that at ordinary frame rates. After a long stall a single frame could cover both the end of the buzz and the start of the slide. I start the buzz before the chain, so it is probably stepped first in such a frame, though that order is the action manager's and would have to be checked. At worst the phone would be a few points to one side while it leaves, and swapPhones removes it straight afterwards.

The effect on play is nil. The small phone is not one of the things a touch can hit, since the touch handler's contract is that the phones are never hit. The large phone and its comments take no part in the buzz, so the culprit's position and the moment the reaction count begins depend on the same chain as now. The buzz draws no random numbers either, so the shuffle gets the sequence it gets today. I do not want to shake the large phone for that reason: the comments are its children, and their hit boxes would move with it.

Each action has to be a new object. An action keeps its own elapsed time and start position, so putting one shake object into a sequence twice would be wrong. Small functions that build a fresh shake and a fresh buzz on each call avoid this, and the loops around them keep the counts in the constants. They belong in the unnamed namespace, since they need nothing from the scene. MoveBy gets its own include rather than relying on the one for MoveTo.

A test should step the stage with a fixed frame time and watch the small phone. It should see x go above and below the resting value within the first second, never by more than 6 points, while y stays put. It should find the phone at rest shortly before 1 second. It should also confirm that the phone starts down after the same wait as before, and that the large phone begins to rise at the same time as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the review stage as a chain of action callbacks. init places the small phone in view and
- * the large phone kSlide below its resting place. onEnter slides the small phone down and out
- * after 1 s; swapPhones then removes it and slides the large phone up. Last, showComments shuffles
- * comments 1 to 4 into four slots. Each comment is a Chara child of the large phone, tagged with
- * its slot. Only comment 2 is created as the culprit: it starts the time limit and, once settled,
- * the frame counter.
+ * the large phone kSlide below its resting place. onEnter makes the small phone buzz where it
+ * stands, as for a new notification, and slides it down and out after 1 s; swapPhones then removes
+ * it and slides the large phone up. Last, showComments shuffles comments 1 to 4 into four slots.
+ * Each comment is a Chara child of the large phone, tagged with its slot. Only comment 2 is created
+ * as the culprit: it starts the time limit and, once settled, the frame counter.
  */
 #include "game/stages/AppReviewScene.h"
 
@@ -16,6 +16,7 @@
 #include "tessera/2d/CallFunc.h"
 #include "tessera/2d/DelayTime.h"
 #include "tessera/2d/LayerColor.h"
+#include "tessera/2d/MoveBy.h"
 #include "tessera/2d/MoveTo.h"
 #include "tessera/2d/Sequence.h"
 #include "tessera/2d/Sprite.h"
@@ -34,6 +35,20 @@
 constexpr float kSmallPhoneWaits = 1.0f;
 constexpr float kPhoneSlideSeconds = 0.4f;
 
+// While it waits, the small phone buzzes as for a new notification. A buzz is
+// a pause and then a few shakes; a shake swings the phone this far to the
+// right, as far to the left, and back.
+constexpr int kBuzzes = 2;
+constexpr float kBuzzPause = 0.15f;
+constexpr int kShakesPerBuzz = 2;
+constexpr float kSwingSeconds = 0.05f;
+const tessera::Vec2 kShakeReach(6.0f, 0.0f);
+// The number of moves that shake() makes.
+constexpr int kSwingsPerShake = 3;
+constexpr float kBuzzSeconds = kBuzzPause + kShakesPerBuzz * kSwingsPerShake * kSwingSeconds;
+static_assert(kBuzzes * kBuzzSeconds < kSmallPhoneWaits,
+              "the small phone must be at rest again before it slides away");
+
 // Comment 2 is the culprit's; each comment slides in 0.2 s after the one
 // before, for 0.2 s.
 constexpr int kComments = 4;
@@ -50,6 +65,33 @@
 
 std::string commentPicture(int number) {
     return "comment" + std::to_string(number) + ".png";
+}
+
+// The three moves add up to nothing, so a shake ends where it began. Like
+// buzz() and notification(), it makes new actions on every call: an action
+// keeps its own progress and cannot stand in a sequence twice.
+tessera::Sequence* shake() {
+    return tessera::Sequence::create(tessera::MoveBy::create(kSwingSeconds, kShakeReach),
+                                     tessera::MoveBy::create(kSwingSeconds, kShakeReach * -2.0f),
+                                     tessera::MoveBy::create(kSwingSeconds, kShakeReach));
+}
+
+// The pause, then the shakes one after the other: 0.45 s.
+tessera::Sequence* buzz() {
+    tessera::Sequence* whole = tessera::Sequence::create(tessera::DelayTime::create(kBuzzPause), shake());
+    for (int shakes = 1; shakes < kShakesPerBuzz; ++shakes) {
+        whole = tessera::Sequence::create(whole, shake());
+    }
+    return whole;
+}
+
+// All the buzzes of the small phone: 0.9 s, the first pause included.
+tessera::Sequence* notification() {
+    tessera::Sequence* whole = buzz();
+    for (int buzzes = 1; buzzes < kBuzzes; ++buzzes) {
+        whole = tessera::Sequence::create(whole, buzz());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -84,9 +126,14 @@
 
 void AppReviewScene::onEnter() {
     AbstractScene::onEnter();
+    // Read before the buzz starts, so that the slide is aimed from the resting place.
+    const tessera::Vec2 rest = _smallPhone->getPosition();
+    // The buzz is an action of its own beside the chain below, so the stage's timing does not
+    // depend on it. It is over before the slide begins.
+    _smallPhone->runAction(notification());
     _smallPhone->runAction(tessera::Sequence::create(
         tessera::DelayTime::create(kSmallPhoneWaits),
-        tessera::MoveTo::create(kPhoneSlideSeconds, _smallPhone->getPosition() - kSlide),
+        tessera::MoveTo::create(kPhoneSlideSeconds, rest - kSlide),
         tessera::CallFunc::create([this] { swapPhones(); })));
 }
 
